The size dialog promises to keep the picture's proportions, with each side within 30..99999, but it breaks that promise when the computed side falls outside those bounds. For an 800x100 picture, typing width 40 shows height 5, yet OK returns 40x30, a number the user never saw and a distorted shape. A starting size with a side outside the bounds has the same problem. The computed edit should show the number that will be returned, and the returned size should keep the starting proportions whenever the bounds allow it, including when OK is pressed straight after typing.

The form holds each side twice: once in `size_` and once as the value inside its `NumberField`. `WidthTyped` sets `size_.height` to the raw result of `HeightForWidth`, shows that raw number, and then passes it to `SetValue`, which clamps it by the field's rules. `HeightTyped` does the same the other way round. While the computed side is in bounds the two copies agree. Once it leaves 30..99999 they part, and `Ask` returns the field values, not what the edit displays.

An 800x100 picture gives an aspect of 8. Typing width 40 computes height 5, so the height edit reads 5 and `size_.height` is 5, while the height field holds 30. OK then returns 40x30. Leaving the height edit does not help, because the `EN_KILLFOCUS` branch shows `size_.height`, which is still 5. The existing comment in `WidthTyped` describes this mismatch accurately, but the behaviour contradicts the purpose of the form.

The upper bound fails in the same way. With the same picture, typing height 20000 computes width 160000. The width edit shows 160000, the field holds 99999, and OK returns 99999x20000, which is nowhere near 8:1.

The smallest remedy would be to show the clamped number. That makes the display honest, but 40x30 is still a distorted 8:1 picture. Another option is to narrow each field's own bounds from the aspect, so that the width minimum becomes 240 here. That would need separate rules for each field on every `Ask`, with rounding at both ends. I prefer to let the typed side give way: when the computed side stops at a bound, I compute the typed side back from that bound. The form already treats a typed number below the minimum this way, since it holds a different number from the text and shows it when the focus leaves.

So I put the calculation into two small functions beside `kSideRules`, `SizeFromWidth` and `SizeFromHeight`. Each clamps its starting side, computes the other, clamps that, and recomputes the starting side only if the second clamp changed something. Width 40 at aspect 8 gives height 5, which becomes 30, and the width then becomes 240. The form holds and returns 240x30. Height 20000 gives width 160000, which becomes 99999, and the height becomes 12500 after rounding.

Both fields have to receive the fitted values. `Filter` leaves the typed number in the typed field, so setting only the other field would still return width 40 if the user presses Enter without moving the focus. I therefore call `SetValue` on the typed field as well. I do not rewrite its text at that moment, because that would fight the user: typing 800 passes through 8 and 80, and at aspect 8 both of those lead to a held width of 240. Replacing the text after the first digit would make 800 impossible to type normally. The edit keeps the typed text, and the `EN_KILLFOCUS` branch shows the held 240 when the user leaves it.

The starting size needs the same treatment, because `Ask` stores it in `size_` unclamped. A 32x16 picture has aspect 2, and its height field would probably start out holding 30, since `Attach` clamps its start value, while `size_.height` stays 16. Accepting the dialog untouched then gives 32x30. Fitting from the width inside `Ask` makes it 60x30 before the dialog opens. The aspect must still come from the caller's raw size, so the fitting comes after `AspectOf`. A starting size that is already in bounds comes back unchanged, because dividing the width by its own ratio and rounding returns the same height.

Some limits remain. If the ratio is more extreme than the bounds can hold, no size fits: at 20000:1, height 30 would want width 600000, so the result is 99999x30. The final clamp keeps both sides legal and gives up the ratio only there. A starting size with a side that is not positive uses a ratio of 1, so 100x0 now starts as 100x100 instead of holding a height of 30. That follows from the ratio the form already chooses for such input.

I keep the order of `ShowQuietly` before `SetValue` for the computed field, so the held value is settled last whatever the show does. The `EN_KILLFOCUS` code needs no change, because `size_` now agrees with the fields. Its comment does need one, since a width below the minimum may now show as something larger than the minimum.

A test should start from 800x100, type width 40, and check that the height edit reads 30, that leaving the width edit shows 240, and that OK returns 240x30 even without a focus change. It should mirror this for 100x800 with height 40, which gives 30x240, and cover the upper bound with height 20000. A 32x16 start accepted untouched should return 60x30, and an ordinary case such as 800x600 typed to width 400 should still return 400x300.

@@ -1,8 +1,9 @@
 /*
  * Runs the size dialog, whose width and height edits keep the aspect ratio of the starting size.
  * Typing in one edit filters it and computes the other side from aspect_. That side is then
- * written into the other edit under guard_, so the echoed EN_UPDATE is ignored. Ask returns both
- * fields' values on IDOK.
+ * written into the other edit under guard_, so the echoed EN_UPDATE is ignored. When the computed
+ * side has to stop at a bound, the typed side is computed back from it, so that the pair stays in
+ * proportion. Ask returns both fields' values on IDOK.
  */
 #include "forms/size_form.h"
 
@@ -13,14 +14,41 @@
 namespace {
 // Each side is clamped to 30..99999 and takes no minus sign.
 constexpr NumberRules kSideRules{.hasMin = true, .hasMax = true, .min = 30, .max = 99999};
+
+// The size for a wanted width, both sides within kSideRules. When the height has to stop at a
+// bound, the width is computed back from it. Only a ratio too extreme for the bounds is given up.
+FormSize SizeFromWidth(std::int32_t wanted, double aspect) {
+  FormSize size;
+  size.width = ClampNumber(wanted, kSideRules);
+  const std::int32_t height = HeightForWidth(size.width, aspect);
+  size.height = ClampNumber(height, kSideRules);
+  if (size.height != height) {
+    size.width = ClampNumber(WidthForHeight(size.height, aspect), kSideRules);
+  }
+  return size;
+}
+
+// The same for a wanted height.
+FormSize SizeFromHeight(std::int32_t wanted, double aspect) {
+  FormSize size;
+  size.height = ClampNumber(wanted, kSideRules);
+  const std::int32_t width = WidthForHeight(size.height, aspect);
+  size.width = ClampNumber(width, kSideRules);
+  if (size.width != width) {
+    size.height = ClampNumber(HeightForWidth(size.width, aspect), kSideRules);
+  }
+  return size;
+}
 }
 
 std::optional<FormSize> SizeForm::Ask(HMODULE module, HWND owner, const SizeFormTexts& texts, FormSize size) {
   texts_ = texts;
-  size_ = size;
   // The ratio is taken once from the starting size, so later rounding and clamping never drift it.
   // A side that is not positive gives a ratio of 1.
   aspect_ = AspectOf(size.width, size.height);
+  // A starting size within the bounds stays as it is. Any other is fitted before it is shown, so
+  // the dialog opens with the numbers that IDOK would return.
+  size_ = SizeFromWidth(size.width, aspect_);
   if (RunDialog(module, L"IDD_FORMSIZEFORM", owner) != IDOK) return std::nullopt;
   return FormSize{widthField_.Value(), heightField_.Value()};
 }
@@ -44,19 +72,20 @@
 }
 
 void SizeForm::WidthTyped() {
-  size_.width = widthField_.Filter();
-  size_.height = HeightForWidth(size_.width, aspect_);
+  size_ = SizeFromWidth(widthField_.Filter(), aspect_);
   ShowQuietly(heightField_, size_.height);
-  // SetValue clamps the computed height while size_ keeps it raw. For example, an 800x100 picture
-  // typed down to width 40 shows height 5 but holds 30 as the field's value.
   heightField_.SetValue(size_.height);
+  // The width edit keeps the typed text until it loses the focus, but its value follows at once.
+  // For example, an 800x100 picture typed down to width 40 shows height 30 and holds width 240.
+  widthField_.SetValue(size_.width);
 }
 
 void SizeForm::HeightTyped() {
-  size_.height = heightField_.Filter();
-  size_.width = WidthForHeight(size_.height, aspect_);
+  size_ = SizeFromHeight(heightField_.Filter(), aspect_);
   ShowQuietly(widthField_, size_.width);
   widthField_.SetValue(size_.width);
+  // As in WidthTyped, the typed side may have given way to the computed one.
+  heightField_.SetValue(size_.height);
 }
 
 INT_PTR SizeForm::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM, bool& handled) {
@@ -80,8 +109,9 @@
     if (id == IDC_SIZE_WIDTH) WidthTyped();
     if (id == IDC_SIZE_HEIGHT) HeightTyped();
   } else if (code == EN_KILLFOCUS) {
-    // Leaving a field shows what the form holds for it (a width below the
-    // minimum shows as the minimum).
+    // Leaving a field shows what the form holds for it (a typed side that
+    // was out of bounds, or that took the other side out of bounds, shows
+    // as the side that was fitted instead).
     if (id == IDC_SIZE_WIDTH) ShowQuietly(widthField_, size_.width);
     if (id == IDC_SIZE_HEIGHT) ShowQuietly(heightField_, size_.height);
   } else {
